Let the period routines accept month numbers that run past either end of a year. Today `setCurrentPeriod(2026, 13)` stores month 13, even though the period number it computes is that of January 2027. `period_first_day` returns an invalid date for month 0 or 13, while `period_last_day` copes with month 0 but not with 13. Code that steps a month forwards or back therefore has to carry the year itself. In all three routines, month 13 should mean January of the next year and month 0 December of the year before. Ordinary months and the empty year 0 must give what they give now.

The three routines that take a year and a month disagree about a month number outside 1 to 12. `setCurrentPeriod` copies both numbers as they come and computes `cur_period` as `year * 12 + month`. `period_first_day` passes them straight to `QDate`. `period_last_day` takes the first day of the next month and steps back one day, with a separate branch for December. None of them states what a month such as 13 means, and each one ends up with its own answer.

The clearest sign is in `setCurrentPeriod`. For 2026 and 13 it stores `cur_year` 2026, `cur_month` 13 and `cur_period` 24325. For 2027 and 1 it stores the same `cur_period`, 24325, because 2026 * 12 + 13 equals 2027 * 12 + 1. So the period number already treats the two as one month, while the year and month beside it do not. Anything that reads `cur_month` afterwards gets a month that no calendar has.

The date routines split in another way. `period_first_day(2026, 0)` asks for `QDate(2026, 0, 1)`, which is invalid. `period_last_day(2026, 0)` takes `QDate(2026, 1, 1)` less one day and returns 31 December 2025, which is the sensible answer, though only as a side effect of the arithmetic. With month 13 both fail, since the last day would need `QDate(2026, 14, 1)`. Stepping one month back or forward is ordinary work in an accounting program, and at present the year has to be carried before these calls.

I want one rule for all three, and `cur_period` already supplies it: count months as `year * 12 + month` and read the year and month back from that count. Subtracting 1 first makes December come out as month 12 of its own year instead of month 0 of the next. For 24325 this gives 24324 / 12 = 2027 and a remainder of 0, so January 2027. For 2026 and 0 the count is 24312, and 24311 gives 2025 with a remainder of 11, so December 2025.

The alternative is to let `QDate` do the carrying, by building January of the year and calling `addMonths(month - 1)`. That would serve the two date routines, but `setCurrentPeriod` deals in plain numbers and would have to go through a date to get a year and a month back. It would also lose a month given with year 0, because a year 0 yields an invalid date, whose month reads back as 0. Integer arithmetic suits all three and can be `constexpr`, so its results can be checked while compiling.

Year 0 needs care. The fields of `SysPublic` start at zero, and a login without a period probably passes zeros on to `setCurrentPeriod`. Rolling 0 and 0 would lead to a month before year 1, and a negative year would wrap when cast to `quint16`. The helper therefore returns its arguments untouched when the year is not positive, and also when the count falls before January of year 1. Zeros still store zeros, and the date routines still return an invalid date for year 0.

With the rule in place, `period_last_day` no longer needs its December branch. It can ask `period_first_day` for `month + 1` and step back a day. For 2026 and 12 that is 1 January 2027 less one day, so 31 December 2026, the same result as the present branch gives. For month 13 it becomes 1 February 2027 less one day, so 31 January 2027. Month 0 still goes through January of the given year, so its result does not move, and month -1 now gives 30 November 2025 where it gives an invalid date today.

For months 1 to 12 in a positive year, rolling is an identity: the count minus 1 divides back into the same year and the same month. That matters because the ledger takes the first and last day of a month for the rows of its books, and the login state is set through `setCurrentPeriod`. Those calls see no difference. The one stored value that callers might compare, `cur_period`, is the same before and after rolling, since rolling only rewrites the same count as another year and month.

What does change is the outcome for months outside the range. A caller that relies on `period_first_day` returning an invalid date to detect a bad month would now get a real date. I think that is unlikely, because `period_last_day` already returns a valid date for month 0, so the pair is no reliable check. It still has to be confirmed that no code in the program uses a month 0 as a marker together with a real year.

I keep the helper and its small struct in the unnamed namespace. The signatures stay as they are, so every call compiles unchanged and nothing new has to be declared for other files. The struct gets a defaulted `operator==`, which the data layer's `Bookmark` already uses, so the language version allows it. The factor 12 becomes a named constant, because the count is built in one function and taken apart in another, and the two have to agree.

A few `static_assert` lines beside the date routines pin the rule down: 13 and 0 around 2026, 25 for a step of two years, an ordinary December, and the untouched zeros. One more states that rolling keeps the period number. They cost nothing at run time and stop the build if somebody alters the arithmetic, which is useful for a rule that three functions share.

Run-time tests should cover what those lines cannot. After `setCurrentPeriod(2026, 13)` the three fields should read 2027, 1 and 24325, and after `setCurrentPeriod(0, 0)` they should all be 0. The first and last day should be checked for months 0, 12 and 13 of one year, and the last day also for February of a leap year, where 2028 gives the 29th. An invalid date for year 0 is worth a case too, since that is where rolling deliberately holds back.

@@ -13,6 +13,33 @@
 SysPublic g_sys;
 // The usage log keeps at most this many rows until some are deleted.
 constexpr int kUsageLogLimit = 20000;
+
+constexpr int kMonthsPerYear = 12;
+
+// A month of the books: the year and the month's number in it.
+struct AccountingMonth {
+    int year = 0;
+    int month = 0;
+    bool operator==(const AccountingMonth&) const = default;
+};
+
+// The running number of a month, as SysPublic::cur_period holds it. Month 13
+// of a year and month 1 of the next have the same number.
+constexpr int periodNumber(int year, int month) {
+    return year * kMonthsPerYear + month;
+}
+
+// The month meant by a number that may run past either end of the year:
+// month 13 is January of the next year, month 0 December of the year before.
+// Without a year (the empty login state), or before January of year 1, there
+// is no month to roll to and the numbers come back as they are.
+constexpr AccountingMonth rolledMonth(int year, int month) {
+    const int number = periodNumber(year, month);
+    if (year <= 0 || number < periodNumber(1, 1))
+        return {year, month};
+    // Less one, so that December closes its own year.
+    return {(number - 1) / kMonthsPerYear, (number - 1) % kMonthsPerYear + 1};
+}
 } // namespace
 
 SysPublic& sys() {
@@ -22,24 +49,40 @@
     g_sys = SysPublic();
 }
 
+// A month past either end of the year is stored as the month it means, so
+// that the year and the month always agree with the period number.
 void SysPublic::setCurrentPeriod(int year, int month) {
-    cur_year = quint16(year);
-    cur_month = quint16(month);
-    cur_period = qint16(year * 12 + month);
+    const AccountingMonth current = rolledMonth(year, month);
+    cur_year = quint16(current.year);
+    cur_month = quint16(current.month);
+    cur_period = qint16(periodNumber(current.year, current.month));
 }
 
 bool SysPublic::hasRight(int flag) const {
     return flag >= 1 && flag <= 30 && ((rights >> (flag - 1)) & 1u) != 0;
 }
 
+// Both days take a month past either end of the year (see rolledMonth()), so
+// a caller may step from month to month without carrying the year.
 QDate period_first_day(int year, int month) {
-    return QDate(year, month, 1);
+    const AccountingMonth period = rolledMonth(year, month);
+    return QDate(period.year, period.month, 1);
 }
 
 QDate period_last_day(int year, int month) {
-    // The first day of the next month minus one; December stays in its year.
-    return month == 12 ? QDate(year, 12, 31) : QDate(year, month + 1, 1).addDays(-1);
+    // The first day of the next month minus one; after December that is
+    // January of the next year.
+    return period_first_day(year, month + 1).addDays(-1);
 }
+
+// The rule the period routines share, checked as the file is compiled.
+static_assert(rolledMonth(2026, 12) == AccountingMonth{2026, 12});
+static_assert(rolledMonth(2026, 13) == AccountingMonth{2027, 1});
+static_assert(rolledMonth(2026, 25) == AccountingMonth{2028, 1});
+static_assert(rolledMonth(2026, 0) == AccountingMonth{2025, 12});
+static_assert(rolledMonth(0, 0) == AccountingMonth{0, 0});
+// Rolling never moves the period number.
+static_assert(periodNumber(2026, 13) == periodNumber(2027, 1));
 
 QString department_list_sql() {
     return QStringLiteral("select bmbm, bmmc from bmbm order by bmbm");
